Simplify how an unsaved game is saved again and how a load is held back for it. Switching the current profile together with its achievements is written out twice around the save. The step that saves the game once more gives half its answer through a pointer, for one caller. The first warning to the player is built inside the function that decides about the load, although the second has its own function, and each repeats the handling for a warning that nothing can show. The decision should read in one pass. Saves, warnings, log texts and results must stay the same.

The code has two related jobs. `saveAsOwner` writes an unsaved game as the profile it belongs to, and `holdBackLoadForUnsavedGame` decides whether a load may replace that game. Both work as they should, so this is purely a matter of structure. The weakness is that a reader has to compare near-identical passages to be sure that they really agree.

In `saveAsOwner` the repeated part is the profile switch. Before the save, when `owner != current`, the code calls `setCurrentProfileIndex` and then `restoreAchievements` for the owner. After the save, the same condition guards the same two calls for `current`. The two calls belong together, because the scripts' achievements are those of the current profile. If one copy ever lost its `restoreAchievements` call, one player's achievements could end up in another player's record.

I put that pair into a small helper, `switchProfileWithAchievements`, which returns at once when the slot is already the current one. `saveAsOwner` calls it with `owner` before the save and with `current` after it. The comment about the save copying the achievements back into the owner's record stays where it is, since it explains why this particular save needs the switch.

The helper compares against `currentProfileIndex(world)` at the time of each call, not against a value remembered from the start. Take an owner in slot 1 while slot 2 is current. Today the calls are index 1, achievements 1, the save, index 2, achievements 2, and the helper gives the same sequence. With slot 1 as both owner and current, neither version switches anything. This relies on the save itself leaving the current index alone, which is probably so, since the present code restores the index only when it changed it itself.

I considered a guard object whose destructor puts back the profile, the scene and the scene change together. It would be longer than the function it serves, and it would hide an order that matters: the world's `change`, `activeScene` and `sceneSaveName` go back first, and the profile last. Each of those three fields is put back by one plain assignment, so there is no duplication to remove there. Only the profile switch is a repeated group of steps.

The next awkward piece is `unsavedAfterSavingOnceMore`. It returns the game that is still unsaved and reports through `bool *handedOver` whether the save went to the writer. Its caller has to declare a mutable `handedOver`, pass its address, and read both answers afterwards. The body is only a call to `saveUnsavedGameAgain`, a conditional `settleSaves` and a call to `unsavedGame`, so the function costs more to follow than it saves.

I move those three steps into `holdBackLoadForUnsavedGame`, where `handedOver` becomes a `const bool` initialised from `saveUnsavedGameAgain`. The wait still happens only when something was handed over, and `unsavedGame` is still asked after it. The reason for saving once more, that the disk may have room now, moves along as a comment, as does the meaning of `handedOver`. The two `when` strings for the log stay as they are.

The largest piece is the decision itself. When `told` is true, the function delegates to `tellSecondAsk`. When it is false, it builds the first warning on the spot: it works out `here` and `hasFile`, picks the loss text, joins the lines, calls `tellWarningOfLoss` and logs. The actual decision, hold the load back or let it go, is scattered between these details. Giving the first warning its own function, `tellFirstAsk`, puts both asks on the same level.

Both branches also end in `heldBackUntold` when the warning cannot be shown. That function logs and always returns true, so `return heldBackUntold(kept)` looks like a question although it has only one answer. Once both asks report by a `bool` whether they were shown, a single `shown` test covers the case. The log call and `return true` can then stand there directly, and the helper is no longer needed.

What remains is short. If the warning was shown and this was the second ask, the game is dropped and the load goes on. If it was the first ask, `lossTold` is set and the load is held back. `return !told` expresses both results. I leave setting `lossTold` in the deciding function and not in `tellFirstAsk`, so that both changes to the world's game in memory stand next to each other.

Two inputs show that the results match. Suppose Mira's game is still unsaved after the extra save, `lossTold` is false and the warning can be shown. Today the function sets `lossTold` to true and returns true; the new code takes the `else` branch and returns `!false`, which is also true. On the next call `told` is true, and if the second warning is shown, today's code drops the game and returns false. The new code drops it too and returns `!true`, so false.

The case where nothing can show the warning matters most, because a mistake there would lose a game without a word. With `told` false and `tellWarningOfLoss` returning false, `tellFirstAsk` returns false before its log line. The function then logs that the load is held back and returns true, with `lossTold` still false, so the first warning is tried again later. With `told` true and `tellSecondAsk` returning false, the game is not dropped and the load is held back, as now.

I keep both copies of the game in that function, `before` and `kept`, although folding them into one is tempting. Saving again probably records the game in the world anew, and it can also end with the game gone. The copy taken before the save supplies the profile for the good news that the game was saved after all. The copy taken afterwards describes what is really still unsaved. Merging them would rest on the two always being equal, which would still have to be checked.

Nothing outside needs to follow, because the public functions keep their signatures and the new ones are local helpers. The load code only tests the boolean from `holdBackLoadForUnsavedGame`, and its meaning is unchanged. Tests should pin down the four outcomes of that function: first and second ask, each shown and not shown, with the state of `lossTold` and of the game in memory afterwards. One more should save a game whose owner is not current and check that the current profile and its achievements are back in place.

@@ -35,6 +35,15 @@
     world->lastSavedGame = GameInMemory();
 }
 
+// Makes the slot's profile the current one, unless it is already, and puts its achievements in the place of
+// the scripts'.
+void switchProfileWithAchievements(HoWorld *world, int32_t slot) {
+    if (slot == currentProfileIndex(world))
+        return;
+    setCurrentProfileIndex(world, slot);
+    restoreAchievements(world, slot);
+}
+
 // Saves the game as the owner's, in the scene it was saved in, and puts back what the switch had made current.
 // A scene change under way is set aside meanwhile: the game is saved as it stood in its scene, not toward the
 // change's target, and the scene in view does not leave for it.
@@ -42,10 +51,7 @@
     const int32_t current = currentProfileIndex(world);
     // The scripts' achievements are the current profile's: the owner's are put in their place while its game is
     // written, so that the save copies the owner's back into its own record.
-    if (owner != current) {
-        setCurrentProfileIndex(world, owner);
-        restoreAchievements(world, owner);
-    }
+    switchProfileWithAchievements(world, owner);
     const char *sceneSaveName = std::exchange(world->sceneSaveName, game.sceneSaveName);
     HoScene *inView = std::exchange(world->activeScene, game.target);
     const SceneChange change = std::exchange(world->change, SceneChange());
@@ -53,10 +59,7 @@
     world->change = change;
     world->activeScene = inView;
     world->sceneSaveName = sceneSaveName;
-    if (owner != current) {
-        setCurrentProfileIndex(world, current);
-        restoreAchievements(world, current);
-    }
+    switchProfileWithAchievements(world, current);
     saveProfileList(world);
     return saved;
 }
@@ -85,16 +88,6 @@
     return lineFor(world, line, game) + " " + localized(world->context, saveFailureReason(error));
 }
 
-// Saved once more before the player hears of it, or before it is dropped: the disk may have room now. The
-// game still not saved after that; null when it is saved. `handedOver`: the save once more went to the writer
-// (not refused for a full queue).
-const GameInMemory *unsavedAfterSavingOnceMore(HoWorld *world, const char *when, bool *handedOver) {
-    *handedOver = saveUnsavedGameAgain(world, when);
-    if (*handedOver)
-        settleSaves(world);
-    return unsavedGame(world);
-}
-
 } // namespace
 
 void noteGameInMemory(HoWorld *world, const std::string &path) {
@@ -170,10 +163,19 @@
 
 namespace {
 
-// Nothing shows the line yet (a scene change, a screen that can tell nothing): the load waits until it is told.
-bool heldBackUntold(const GameInMemory &game) {
-    logMessage("Game: a load is held back: the unsaved game of the profile \"%s\" would be lost and nothing "
-               "shows it yet",
+// The first ask: the player is told whose game is not saved and why, what the load would lose, and how to go
+// on with the game. False when nothing can tell it.
+bool tellFirstAsk(HoWorld *world, const GameInMemory &game) {
+    // The current profile's own game held back from a load of another of its files (a scene's): the words of
+    // the profiles screen (another profile, Next profile) do not fit there.
+    const bool here = isCurrentProfile(world, game.profile);
+    const bool hasFile = fileExists(game.path.c_str());
+    const NoticeText &loses = here ? kLoadLosesHere : hasFile ? kPlaySinceSaveLoss : kWholeGameLoss;
+    const std::string text = notSavedLine(world, kNotSavedLine, game) + " " + lineFor(world, loses, game);
+    if (!tellWarningOfLoss(world, kKeptEvent, text, lineFor(world, here ? kKeepHere : kKeepChoice, game)))
+        return false;
+    logMessage("Game: the player is told that the unsaved game of the profile \"%s\" is lost if another game "
+               "goes on",
                game.profile.c_str());
     return true;
 }
@@ -211,9 +213,13 @@
         return false;
     const GameInMemory before = *game;
     const bool told = before.lossTold;
-    bool handedOver = false;
-    game = unsavedAfterSavingOnceMore(world, told ? "before it is dropped" : "before another game is loaded",
-                                      &handedOver);
+    // Saved once more before the player hears of it, or before it is dropped: the disk may have room now.
+    // `handedOver`: that save went to the writer (not refused for a full queue).
+    const bool handedOver =
+        saveUnsavedGameAgain(world, told ? "before it is dropped" : "before another game is loaded");
+    if (handedOver)
+        settleSaves(world);
+    game = unsavedGame(world);
     if (!game) {
         // Saved after the player was warned it would be lost: the good news is told too.
         if (told && handedOver && profileSlotNamed(world, before.profile.c_str()))
@@ -221,25 +227,21 @@
         return false;
     }
     const GameInMemory kept = *game;
-    if (told) {
-        if (!tellSecondAsk(world, kept, handedOver))
-            return heldBackUntold(kept);
+    const bool shown = told ? tellSecondAsk(world, kept, handedOver) : tellFirstAsk(world, kept);
+    if (!shown) {
+        // Nothing shows the line yet (a scene change, a screen that can tell nothing): the load waits until it
+        // is told.
+        logMessage("Game: a load is held back: the unsaved game of the profile \"%s\" would be lost and nothing "
+                   "shows it yet",
+                   kept.profile.c_str());
+        return true;
+    }
+    // The first ask holds the load back; after the second the load goes on without the game.
+    if (told)
         dropGameInMemory(world);
-        return false;
-    }
-    // The current profile's own game held back from a load of another of its files (a scene's): the words of
-    // the profiles screen (another profile, Next profile) do not fit there.
-    const bool here = isCurrentProfile(world, kept.profile);
-    const bool hasFile = fileExists(kept.path.c_str());
-    const NoticeText &loses = here ? kLoadLosesHere : hasFile ? kPlaySinceSaveLoss : kWholeGameLoss;
-    const std::string text = notSavedLine(world, kNotSavedLine, kept) + " " + lineFor(world, loses, kept);
-    if (!tellWarningOfLoss(world, kKeptEvent, text, lineFor(world, here ? kKeepHere : kKeepChoice, kept)))
-        return heldBackUntold(kept);
-    logMessage("Game: the player is told that the unsaved game of the profile \"%s\" is lost if another game "
-               "goes on",
-               kept.profile.c_str());
-    world->lastSavedGame.lossTold = true;
-    return true;
+    else
+        world->lastSavedGame.lossTold = true;
+    return !told;
 }
 
 bool saveWhatIsNotSaved(HoWorld *world, const char *when) {
